Let INF section headers carry quoted names. A field such as "Contoso Models" loses its quotes when it is read, but the header ["Contoso Models"] keeps them in the section name, so the two do not match and the models section looks absent. A closing bracket inside the quotes also ends the header early, and the file is refused.

A quoted header should name the same section as the text inside its quotes, brackets included, and that includes the strings sections. Names should be reported without the quotes, and a header holding only empty quotes should count as nameless. Unquoted headers must read as before.

The section pass treats a header as plain text. It takes the first "]" with line.text.find(']'), checks that nothing but blanks follows it, and uses the trimmed text between the brackets as the name. Quotes have no meaning in any of these steps, although the rest of ParseInf gives them one.

The fields of an entry are read differently. Each one goes through the unquote lambda, which drops the outer quotes and turns a doubled quote inside them into a single one. A reference to a section is such a field, so it arrives without quotes, while the header it refers to still has them. Quoting is the natural way to write a name that contains a comma or a bracket, so the two sides differ exactly where quotes are needed.

Take a manufacturer line whose value is "Contoso Models" and a header ["Contoso Models"]. Today the field becomes Contoso Models, but the section is stored as "Contoso Models" with both quote characters in its name. Find is documented to ignore case and nothing more, so the lookup behind ModelsChoice::present should come back empty. The file is accepted, and yet no device can match through that manufacturer.

With quotes honoured in the header, the stored name is Contoso Models and equals the reference. The decorated form works in the same way: ["Contoso Models.NTx86.6.1"] becomes Contoso Models.NTx86.6.1, which is the form ModelsChoice::section documents, the base name followed by a dot and the decoration. Quoting just the first part, as in ["Contoso Models".NTx86.6.1], gives the same name, because the quotes are dropped wherever they stand.

The second failure is louder. In ["Models [x86]"] the first "]" is at position 13, inside the quotes, and what follows it is a quote and the real closing bracket. ParseInf therefore stops with "text after the section header". If the search skips quoted text, the closing bracket is found at position 15, the 14 characters before it are "Models [x86]" with quotes, and the name becomes Models [x86].

So the header needs two operations: finding a character outside quotes, and dropping quotes. Both exist already, but neither is within the header's reach. The search is written out as a loop for the "=" that ends a key, and the unquoting is a lambda that is defined only after the sections have been gathered. I prefer to turn both into functions in the unnamed namespace, Unquote and FindUnquoted, and to use them in the header as well as in the places that need them today.

The alternative is to leave the header alone and make the comparison in Find tolerant of quotes. That would repair one lookup and leave the bracket case failing, since that file never gets past parsing. It would also leave quotes in InfSection::name and in anything that copies it, and each further comparison against a section name would need the same care. Normalising the name once, where it is created, covers all of them.

Another option is to strip one quote from each end of the header text. It is shorter, but it would disagree with the fields on a doubled quote. A reference "a ""b""" yields a "b", and the header has to yield the same text for the two to meet. Sharing one function guarantees that, whereas a second, simpler rule would have to be kept in step by hand.

The shared function ends with Trim, so blanks just inside the quotes are lost: [" Models "] gives Models. That is not strictly what quoting promises, but a quoted field loses the same blanks today, so a header and its reference still agree. For a name without any quote character, Unquote copies every character and then trims. That is the result Trim gives now, so ordinary headers keep their names.

Three consequences are visible to a caller. The name in InfSection no longer contains quotes, so a lookup that passes the quote characters themselves stops matching. A header [""] is stored today under a name made of two quote characters, and it will be refused with the existing message "a section header without a name". A quoted and an unquoted header with the same text should also become one section, in the way repeated headers are merged. I consider all three correct readings of a quoted name.

The strings sections benefit without code of their own. The later passes recognise them by comparing the lowercased section name with "strings" or the prefix "strings.", and ["Strings"] fails that comparison today because of its quotes. Its entries are then read as ordinary lines and its keys are never defined. Once the name is stored as Strings, the comparison holds and %key% can find its text.

Error handling needs little attention. A header whose only "]" lies inside quotes, such as [a"]", is refused today as having text after the header. The new search finds no bracket outside the quotes, so the message becomes "a section header without its closing bracket", which describes the mistake better. A quote that is never closed is probably refused before the section pass, and if one did get through, FindUnquoted would find no bracket and the same message would apply.

Splitting an entry into key and values must give the same result as before. For "a=b" = Install, ID the present loop skips the "=" at position 2, because it is quoted, and stops at position 6, so the key is a=b and the values start at 7. FindUnquoted walks the text with the same flag and returns 6. When there is no such "=", it returns npos, the key stays empty and valuesFrom stays 0, as now.

A test should pin down the pairs that fail today: a quoted models header reached from a quoted manufacturer value, with and without a decoration, and a name with a bracket inside the quotes. It should also check that ["Strings"] supplies a %key%, that [""] is refused with its line number, and that a doubled quote gives the same text in header and reference. An unquoted header next to these guards the ordinary case. Signatures stay as they are, so the calls in tool.cpp and the fuzz target compile unchanged.

@@ -37,6 +37,44 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// Drops the quotes and turns a doubled quote inside them into one: "a ""b""" with its outer quotes
+// becomes a "b". Outside quotes, two quotes in a row are just an empty string. Blanks at either end
+// go too, even those that stood inside the quotes. Section headers and the fields that refer to
+// them both pass through here, so that the two agree.
+std::string Unquote(const std::string& value)
+{
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            if (quoted && i + 1 < value.size() && value[i + 1] == '"') {
+                out += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else {
+            out += value[i];
+        }
+    }
+    return Trim(out);
+}
+
+// The position of the first `wanted` outside quotes, or npos. A doubled quote inside a string flips
+// the flag twice and so changes nothing.
+size_t FindUnquoted(const std::string& text, char wanted)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == wanted && !quoted) {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 // Windows-1252 of 0x80-0x9F; the rest of the upper half is Latin-1.
@@ -228,14 +266,16 @@
             continue;
         }
         if (line.text[0] == '[') {
-            const size_t close = line.text.find(']');
+            // The name may be quoted, and a bracket inside the quotes is part of it.
+            const size_t close = FindUnquoted(line.text, ']');
             if (close == std::string::npos) {
                 return fail(line.number, "a section header without its closing bracket");
             }
             if (!Trim(line.text.substr(close + 1)).empty()) {
                 return fail(line.number, "text after the section header");
             }
-            const std::string name = Trim(line.text.substr(1, close - 1));
+            // Stored without its quotes, as the fields that refer to the section are.
+            const std::string name = Unquote(line.text.substr(1, close - 1));
             if (name.empty()) {
                 return fail(line.number, "a section header without a name");
             }
@@ -265,25 +305,6 @@
     }
     std::stable_sort(stringSections.begin(), stringSections.end(),
                      [](const InfSection* a, const InfSection* b) { return Lower(a->name) == "strings" && Lower(b->name) != "strings"; });
-    // Drops the quotes and turns a doubled quote inside them into one: "a ""b""" with its outer
-    // quotes becomes a "b". Outside quotes, two quotes in a row are just an empty string.
-    auto unquote = [](const std::string& value) {
-        std::string out;
-        bool quoted = false;
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '"') {
-                if (quoted && i + 1 < value.size() && value[i + 1] == '"') {
-                    out += '"';
-                    ++i;
-                } else {
-                    quoted = !quoted;
-                }
-            } else {
-                out += value[i];
-            }
-        }
-        return Trim(out);
-    };
     // First pass, over string entries only. The second pass relies on it having refused any string
     // entry without "=".
     for (const Pending& entry : entries) {
@@ -296,7 +317,7 @@
             return fail(entry.line.number, "a [" + inf.sections[entry.section].name + "] entry without \"key = text\"");
         }
         const std::string key = Lower(Trim(entry.line.text.substr(0, equals)));
-        const std::string value = unquote(entry.line.text.substr(equals + 1));
+        const std::string value = Unquote(entry.line.text.substr(equals + 1));
         // A [Strings] entry overwrites, a language section only fills keys still unset. The result
         // is the same whichever section comes first in the file. For a key given twice, the last
         // one counts within [Strings], the first one among the language sections.
@@ -316,7 +337,7 @@
         if (sectionName == "strings" || sectionName.rfind("strings.", 0) == 0) {
             const size_t equals = entry.line.text.find('=');
             parsed.key = Trim(entry.line.text.substr(0, equals));
-            parsed.values = {unquote(entry.line.text.substr(equals + 1))};
+            parsed.values = {Unquote(entry.line.text.substr(equals + 1))};
             section.lines.push_back(std::move(parsed));
             continue;
         }
@@ -347,26 +368,21 @@
         }
         // Fields: key = a, b, "c, d"
         size_t valuesFrom = 0;
-        bool quoted = false;
         // The first "=" outside quotes ends the key. Without one the key stays empty and the whole
         // line is read as values.
-        for (size_t i = 0; i < substituted.size(); ++i) {
-            if (substituted[i] == '"') {
-                quoted = !quoted;
-            } else if (substituted[i] == '=' && !quoted) {
-                parsed.key = unquote(substituted.substr(0, i));
-                valuesFrom = i + 1;
-                break;
-            }
+        const size_t equals = FindUnquoted(substituted, '=');
+        if (equals != std::string::npos) {
+            parsed.key = Unquote(substituted.substr(0, equals));
+            valuesFrom = equals + 1;
         }
         std::string field;
-        quoted = false;
+        bool quoted = false;
         // Runs one step past the end to store the last field, so values holds at least one entry
         // here. Empty fields are kept, "a,,b" giving three, because the readers below go by
         // position.
         for (size_t i = valuesFrom; i <= substituted.size(); ++i) {
             if (i == substituted.size() || (substituted[i] == ',' && !quoted)) {
-                parsed.values.push_back(unquote(field));
+                parsed.values.push_back(Unquote(field));
                 field.clear();
                 continue;
             }
